When mactext cannot create its output folder, it only reports that it cannot write the first table, without the cause. If the last buffered rows of a table fail to reach the disk, it still reports success. Both failures should be reported clearly and give exit status 1, so that nobody uses a truncated table.

Two results are lost in `main`. `create_directories` fills `error`, but nothing reads it, so the run continues into the element loop, builds the table for the first element and only then fails on the file. The second loss is at the end of a table. `if (!file)` tests the stream while the last rows may still sit in its buffer, and they are flushed by the destructor at the end of the iteration, after the `printf` with the point count. A failure there has nobody left to notice it.

For the folder I test `error` directly after the call and print `error.message()`, because that is where the system's reason is known. An existing folder is not an error for `create_directories`, so repeated runs into the same folder continue as before. For the table I call `file.close()` before the final test, since `close` flushes the buffer and sets the stream's fail state if that goes wrong. A plain `flush` would leave errors from closing the file undetected. I also test the stream right after opening it, so that a file that cannot be opened keeps the message `cannot write`, while a failure later on says that the table is incomplete. I leave the partial file in place, because the path could be a link or a device that the tool should not delete.

Take `mactext notes.txt`, where `notes.txt` is a regular file. At present the output is `cannot write` followed by the path of the first table inside `notes.txt`, with status 1. With the change it is `cannot create folder notes.txt:` plus the system's reason, also with status 1, and no table is computed first. If instead the disk fills up during the final flush of the last element, the present code prints the point count and returns 0, whereas the new code prints the incomplete message and returns 1.

An empty folder argument probably makes `create_directories` report an error, so it would now be refused, which seems right for a missing folder name. A test should pin down the regular-file case, a second run into an existing folder, and, where the platform offers a device that is always full, a table path linked to it. The rows and the success line stay the same.

@@ -131,17 +131,28 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
 
     const int lastZ = XrlLastElementWithData();
     for (int Z = 1; Z <= lastZ; ++Z) {
         const std::vector<Row> rows = BuildTable(Z);
         const std::filesystem::path path = folder / (XrlLowerSymbol(Z) + ".dat");
         std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return 1;
+        }
         for (const Row& row : rows) {
             file << Number(row.energy_eV, 8) << ' ' << Number(row.coefficient, 7) << '\n';
         }
+        // The last rows may still be in the buffer; closing here, not in the
+        // destructor, lets the check below see a failure to write them.
+        file.close();
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::fprintf(stderr, "writing %s failed, the table is incomplete\n", path.string().c_str());
             return 1;
         }
         std::printf("%s: %zu points\n", path.string().c_str(), rows.size());
